PlayApi_GetVolume, PlayApi_GetPlayPos and PlayApi_GetBufferValue return 0 for a port number out of range, which is also a real answer. A caller that polls a port cannot tell a wrong port from silence, the start of a file or an empty buffer. PlayApi_QueryInfo has a separate success result, but it knows only the picture time.

Let PlayApi_QueryInfo also answer kind 101 (source buffer bytes and pictures waiting, two ints), kind 102 (volume, one int) and kind 103 (play position, one float), with the same size reporting as kind 1. The getters and kind 1 keep their results.

The numeric getters pass 0 to OnPort as the fallback, so a port number out of range comes back as an ordinary value. Their comments admit it: a position of 0 reads the same as a bad port, a volume of 0 does not prove that the port is valid, and a buffer value of 0 can mean three different things. For a caller that polls a port, a mistyped port number therefore looks like a muted or idle one.

I cannot repair this in the getters themselves. Returning -1 for a bad port would change what callers get today, and a program test expects PlayApi_GetVolume(200) to be 0. A new exported function would need a declaration in the public header, which is more than this need justifies. PlayApi_QueryInfo already has the right shape: the bool says whether there is an answer, and the answer goes into a separate buffer. At present it refuses everything except kQueryPictureTime, so more kinds are a natural extension.

I add three kinds, one for each sort of figure. Kind 101 gives the source buffer bytes followed by the pictures waiting, which are the figures PlayApi_GetBufferValue returns for its kinds 1 and 3. Kind 102 gives the volume and kind 103 the play position. I start at 101 rather than 2 so that the low numbers beside the existing kind are still refused as unknown. A caller that passes 101, 102 or 103 today gets false, and that is the one result that changes for an existing argument.

The size protocol needs a per-kind size instead of the fixed kPictureTimeBytes. A small function, QueryBytes, gives the answer's size for a kind and 0 for an unknown one, so the refusal of unknown kinds becomes a check for 0. That check stays ahead of the write to pReturnSize, so an unknown kind still leaves the return size unwritten. After it, both the reported size and the buffer check use the same number, which keeps them from drifting apart.

A second function, ReadQuery, reads the figures from the port into the local int array. For kind 1 it still returns what PictureTime returns, so a port without a time to give leads to false with the caller's buffer untouched. The other kinds always have a value on a valid port, so they return true. I keep the six-int array because the picture time is the longest answer, and only the first answerBytes bytes of it are copied out. A larger buffer therefore keeps its remaining bytes, as the comment above the copy promises.

The play position is the odd one, because it is a float. Scaling it to an int would lose precision and give the caller a second unit to learn, so I copy the float's bytes into the array with std::memcpy and they leave through the same final copy. The caller copies four bytes back into a float. Assigning the float to fields[0] would be a bug, since the conversion would turn 0.5 into 0.

Take PlayApi_QueryInfo with port 200, kind 102 and a four-byte buffer. Under the present lines it returns false because the kind is unknown, and the return size is not written. Under the new lines the return size becomes 4 and the result is false because port 200 is outside 0-127. The same call on port 0 with its volume set to 0 returns false today, but then returns true with an int of 0 in the buffer. PlayApi_GetVolume gives 0 in both situations.

For kind 101 with a null buffer, the new lines report 8 and return false, so a caller can ask for the size first just as with kind 1. With a buffer of 7 bytes the size is still 8 and the result is false. For kind 1 the reported size stays 24 and the comparison against nBufSize has the same bound, so callers of the picture time notice nothing.

There are two limits to keep in mind. A true result says that the port number is in range, not that a stream or file is open on it, because the port methods behind these figures are asked whatever the port is doing. The two ints of kind 101 are also read one after the other, so on a running port they are close in time but not a single snapshot. For a status display that is probably good enough, and it matches calling the getters in turn.

A test should pin down sizes 8, 4 and 4 with a null buffer, the refusal on port 200 for each new kind, and a volume of 0 answered with true on a valid port. It should also compare kind 103 with PlayApi_GetPlayPos on a paused file at a position that is not a whole number, since that catches a converted float. A buffer longer than the answer should keep its tail. Any existing check that uses 101 to 103 as an unknown kind would have to move, though I consider that unlikely.

@@ -23,6 +23,47 @@
 constexpr int kQueryPictureTime = 1;
 // Must match the six-int array in PlayApi_QueryInfo: 24 bytes where an int has 4.
 constexpr int kPictureTimeBytes = 6 * sizeof(int);
+// These kinds repeat what the numeric getters return, where a port out of range reads as 0; in
+// PlayApi_QueryInfo the bool result tells the two apart. They start well clear of kind 1, so the
+// numbers next to it are still refused as unknown.
+constexpr int kQueryBufferLevels = 101; // two ints: source buffer bytes, pictures waiting
+constexpr int kQueryVolume = 102;       // one int
+constexpr int kQueryPlayPos = 103;      // one float
+
+// The size of a kind's answer in bytes, or 0 for an unknown kind. None is longer than kind 1's.
+int QueryBytes(int kind)
+{
+    switch (kind) {
+    case kQueryPictureTime:
+        return kPictureTimeBytes;
+    case kQueryBufferLevels:
+        return 2 * sizeof(int);
+    case kQueryVolume:
+        return sizeof(int);
+    case kQueryPlayPos:
+        return sizeof(float);
+    default:
+        return 0;
+    }
+}
+
+// Fills in the answer of a known kind; false when the port has none to give.
+bool ReadQuery(CPlayPort& port, int kind, int* fields)
+{
+    if (kind == kQueryPictureTime)
+        return port.PictureTime(fields);
+    if (kind == kQueryBufferLevels) {
+        fields[0] = port.SourceBufferBytes();
+        fields[1] = port.PicturesWaiting();
+    } else if (kind == kQueryVolume) {
+        fields[0] = port.GetVolume();
+    } else {
+        // The float's own bytes, not its value converted to int.
+        const float position = port.GetPlayPos();
+        std::memcpy(fields, &position, sizeof(position));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,7 +183,8 @@
 
 float PlayApi_GetPlayPos(int nPort)
 {
-    // A port out of range reads as 0, the same as a position of 0.
+    // A port out of range reads as 0, the same as a position of 0. Kind 103 of PlayApi_QueryInfo
+    // tells them apart.
     return OnPort(nPort, 0.0f, [](CPlayPort& p) { return p.GetPlayPos(); });
 }
 
@@ -179,7 +221,7 @@
 {
     // Kind 1 is the same figure as PlayApi_GetSourceBufferRemain, in bytes, while kind 3 counts
     // pictures. Other kinds give 0, so a 0 can mean an empty buffer, an unknown kind or a port out
-    // of range.
+    // of range. Kind 101 of PlayApi_QueryInfo gives both figures and refuses a port out of range.
     return OnPort(nPort, 0, [&](CPlayPort& p) {
         if (nKind == 1)
             return p.SourceBufferBytes();
@@ -209,24 +251,25 @@
 
 bool PlayApi_QueryInfo(int nPort, int nKind, char* pBuf, int nBufSize, int* pReturnSize)
 {
+    const int answerBytes = QueryBytes(nKind);
     // An unknown kind leaves the return size unwritten too.
-    if (nKind != kQueryPictureTime)
+    if (answerBytes == 0)
         return false;
     // The size is written before the buffer is checked, so a caller can ask for it first: a null
-    // buffer gives false and a return size of 24. It is therefore no sign of success; only the
-    // result is.
+    // buffer gives false and the size of the kind's answer, 24 for kind 1. It is therefore no sign
+    // of success; only the result is.
     if (pReturnSize)
-        *pReturnSize = kPictureTimeBytes;
-    if (!pBuf || nBufSize < kPictureTimeBytes)
+        *pReturnSize = answerBytes;
+    if (!pBuf || nBufSize < answerBytes)
         return false;
     // The port fills a local array, so the caller's buffer is not touched when the port has no
     // time to give.
     int fields[6] = {};
-    if (!OnPort(nPort, false, [&](CPlayPort& p) { return p.PictureTime(fields); }))
+    if (!OnPort(nPort, false, [&](CPlayPort& p) { return ReadQuery(p, nKind, fields); }))
         return false;
     // Copied as bytes because a char buffer need not be aligned for int. A larger buffer keeps its
     // remaining bytes unchanged.
-    std::memcpy(pBuf, fields, sizeof(fields));
+    std::memcpy(pBuf, fields, static_cast<size_t>(answerBytes));
     return true;
 }
 
@@ -255,7 +298,8 @@
 
 int PlayApi_GetVolume(int nPort)
 {
-    // The fallback 0 equals a volume of 0, so it does not prove that the port is valid.
+    // The fallback 0 equals a volume of 0, so it does not prove that the port is valid. Kind 102 of
+    // PlayApi_QueryInfo does.
     return OnPort(nPort, 0, [](CPlayPort& p) { return p.GetVolume(); });
 }
 
